The damaged-tag repair tests spend more work on their inputs and checks than they need. The cover PNG is generated for each test, even one that has no picture. One audio block is built by recopying everything gathered so far. The mutagen check can read just one file per Python process, which makes checking a batch needlessly expensive. Please cut this repeated work without weakening any existing check. Also cover a repair of several damaged files mixed with sound ones: right frames and audio in each file, sound files untouched, and a single undo restoring them all.

The part of this test code that grows with the number of files is the mutagen check. `mutagenSeven` takes one `path`, passes it as the only script argument, and the script loads `sys.argv[1]`. Each call therefore starts a Python interpreter and imports `mutagen.id3` to read a single tag. That is acceptable for one file, but it is the wrong shape for checking a batch, where the start and the import would probably outweigh the reading itself.

Two smaller costs sit in the setup. The fixture has a member `png` initialised with `pngImage(8, 8)`, so a picture is generated whenever a `RepairTag` object is constructed, which googletest does for each test. The test with the 20000-byte size field builds a tag with only a `TIT2` frame and never touches that picture. It pays for a value that it does not use.

The other setup cost is the loop that builds the MPEG audio in the same test. It assigns `concat({audio, frame})` back to `audio` twenty times. `concat` takes an `initializer_list` of `Bytes`, so both named vectors are copied into the list before their bytes are copied again into the result. The work grows with the square of the number of frames, although the loop only needs to append.

The values show the difference. On the twentieth pass `audio` already holds 19 * 417 = 7923 bytes, and they are copied twice to add 417 more. Over the whole loop the old contents alone add up to 417 * 190 = 79230 bytes, or 158460 bytes with both copies. With a `reserve` of `20 * frame.size()` and an `insert` at the end, each byte of the block is copied once, 8340 in total, and the resulting block is identical.

None of these savings is large at the present sizes, and I do not want to pretend otherwise. They matter because the interesting path of the repair is the batch: `repairDamagedTags` takes a list of files and promises one undo for all of them. The test with the lying frame size gives it one damaged file and one sound file. That cannot reveal frames or audio from one damaged file ending up in another, nor an undo that restores only the first of several repaired files.

For the script I keep the same printed lines and wrap them in a loop over `sys.argv[1:]`. The C++ side takes a vector of paths and appends it to the `-c` arguments with the `with` helper from the test support. A call with one path gives exactly the text it gives today. For files titled `Song 0` and `Song 1`, one process prints two lines for the first file and then two for the second, so comparing the complete text also checks the order.

A failure on one path ends the script with a non-zero exit, and `mutagenSeven` then returns the `mutagen failed: ` text with stderr, as it does now. The check fails in that case and the traceback appears in the message. It loses the output for files after the broken one, which I accept. Catching exceptions per file would add code to the script for a case that should not happen.

The cover becomes a function, `cover()`, that holds the PNG in a local static. A static fixture member or `SetUpTestSuite` would also share it, but both would still build it for a run that selects only the test without a picture. The function generates the image at first use and returns a constant reference, so no test can alter what another one sees. `sevenAndCover` then needs no picture argument.

In its place `sevenAndCover` takes a title, with `Song` as the default. The first test keeps the tag it has today, and a batch can give each file a title of its own. The title is enough to tell the tags apart, because mutagen prints it first. Its expected text moves into `sevenLines`, which puts the title before the same band, album, year, genre, track, comment and picture values as before, so the single-file check and the batch check cannot drift apart.

The damaged layout is also needed twice now, so `lyingFrameSize` builds it: the seven fields and the cover, a `TXXX` frame that claims 9000 bytes but holds only `desc`, 30 bytes of padding, and the audio. The existing test passes `Song` and its 5000-byte pattern and gets the same bytes in `before`. The helper appends the audio directly to the tag's bytes, which also avoids copying both vectors into a list first.

The new case writes twelve files, damaged at even positions and sound at odd ones. Each has its own title and an audio pattern from its own seed. Alternating them is deliberate, because an outcome stored under the wrong index would then show up as a missing or unexpected phrase. Twelve files keep the data small, and the mutagen check still needs only one process where the present function would need twelve.

For each damaged file the case expects the phrase `wrote the 8 frames that could be read as a new ID3v2 tag`, and for each sound file no change at all. The last 5000 bytes of every file must equal that file's own audio, and a sound file must match its original bytes completely. If the audio of files 0 and 2 were swapped, a shared pattern would hide it, whereas different seeds expose it. I do not check the length of the new tags, since how much padding a save leaves is not this case's concern.

The undo needs two checks. First, the journal must hold exactly one entry after the repair, which follows from its rule of one entry per batch save and from the fresh state folder that the fixture sets up. Second, after `undoLast` every file must equal what was written at the start, the sound ones included. The journal count matters in its own right, because it states directly that the batch is one step for the person who takes it back.

Machines without mutagen need the same care as in the first test. The mutagen comparison runs only when a Python was found, the undo is checked in either case, and `VARNOLI_NEED_MUTAGEN` comes last, so the skip, or the failure under CI, does not hide the other results. I use `SCOPED_TRACE` with the path inside the loops, because a failed byte comparison would otherwise not say which of the twelve files it concerns.

@@ -20,35 +20,61 @@
     return concat({{0}, bytesOf(s)});
 }
 
+// The front cover of the tests that need one, built at its first use and then shared.
+const Bytes& cover()
+{
+    static const Bytes png = pngImage(8, 8);
+    return png;
+}
+
 // The seven fields and a front cover, as a version 2.3 tag builder.
-Id3v2Bytes sevenAndCover(const Bytes& png)
+Id3v2Bytes sevenAndCover(const std::string& title = "Song")
 {
     // A COMM body: encoding 0, the language "eng", an empty description ended by 0, then the text.
     const Bytes comment = concat({{0, 'e', 'n', 'g', 0}, bytesOf("Fine")});
     // After the MIME type come its 0 terminator, picture type 3 (a front cover), and an empty
     // description ended by 0.
-    const Bytes picture = concat({text("image/png"), {0, 3, 0}, png});
+    const Bytes picture = concat({text("image/png"), {0, 3, 0}, cover()});
     Id3v2Bytes tag(3);
-    tag.frame("TIT2", text("Song")).frame("TPE1", text("Band")).frame("TALB", text("Album"));
+    tag.frame("TIT2", text(title)).frame("TPE1", text("Band")).frame("TALB", text("Album"));
     tag.frame("TYER", text("1999")).frame("TCON", text("Rock")).frame("COMM", comment).frame("TRCK", text("7"));
     tag.frame("APIC", picture);
     return tag;
 }
 
-// Prints six text frames and the comment, then the first picture's MIME type, its type and its
-// data length. The script asks for TDRC where the tag holds TYER, and the expected output shows
-// "1999" there. On a non-zero exit, the function returns stderr so the failed check shows it.
-std::string mutagenSeven(const std::string& python, const std::string& path)
+// A file with a lying frame size: after the seven fields and the cover comes a TXXX frame that
+// claims 9000 bytes but holds only "desc", then 30 bytes of padding, then the audio.
+Bytes lyingFrameSize(const std::string& title, const Bytes& audio)
+{
+    Bytes file = sevenAndCover(title).frameWithSize("TXXX", 9000, text("desc")).padding(30).bytes();
+    file.insert(file.end(), audio.begin(), audio.end());
+    return file;
+}
+
+// Prints two lines for each file, in order: six text frames and the comment, then the first
+// picture's MIME type, its type and its data length. One python reads all the files, since its
+// start costs more than a tag. The script asks for TDRC where the tag holds TYER, and the expected
+// output shows "1999" there. On a non-zero exit, the function returns stderr so the failed check
+// shows it.
+std::string mutagenSeven(const std::string& python, const std::vector<std::string>& paths)
 {
     const char* script = R"(
 import sys, mutagen.id3 as m
-t = m.ID3(sys.argv[1])
-print([str(t[k]) for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TCON', 'TRCK')], t.getall('COMM')[0].text[0])
-p = t.getall('APIC')[0]
-print(p.mime, int(p.type), len(p.data))
+for path in sys.argv[1:]:
+    t = m.ID3(path)
+    print([str(t[k]) for k in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'TCON', 'TRCK')], t.getall('COMM')[0].text[0])
+    p = t.getall('APIC')[0]
+    print(p.mime, int(p.type), len(p.data))
 )";
-    const CommandResult r = runProgram(python, {"-c", script, path});
+    const CommandResult r = runProgram(python, with({"-c", script}, paths));
     return r.exitCode == 0 ? r.out : "mutagen failed: " + r.err;
+}
+
+// The two lines mutagenSeven gives for a file with the frames of sevenAndCover(title).
+std::string sevenLines(const std::string& title = "Song")
+{
+    return "['" + title + "', 'Band', 'Album', '1999', 'Rock', '7'] Fine\nimage/png 3 " +
+           std::to_string(cover().size()) + "\n";
 }
 
 class RepairTag : public ::testing::Test {
@@ -70,7 +96,6 @@
     Tid3tag v1;
     Tid3v2tag v2;
     ScriptedDialogs dialogs;
-    const Bytes png = pngImage(8, 8);
 };
 
 } // namespace
@@ -79,7 +104,7 @@
 {
     // A TXXX frame with 400 'x' characters follows the seven fields and the cover, and 100 bytes
     // of padding follow that.
-    const Bytes whole = sevenAndCover(png).frame("TXXX", text(std::string(400, 'x'))).padding(100).bytes();
+    const Bytes whole = sevenAndCover().frame("TXXX", text(std::string(400, 'x'))).padding(100).bytes();
     // Removing the last 300 bytes drops all the padding and the last 200 bytes of the TXXX frame.
     // The file therefore ends inside the ninth frame, so only the first 8 frames can be read, and
     // no audio follows.
@@ -111,8 +136,7 @@
     // The mutagen checks are skipped when no python was found. The repair and undo checks run
     // either way.
     if (!python.empty()) {
-        EXPECT_EQ("['Song', 'Band', 'Album', '1999', 'Rock', '7'] Fine\nimage/png 3 " + std::to_string(png.size()) + "\n",
-                  mutagenSeven(python, path));
+        EXPECT_EQ(sevenLines(), mutagenSeven(python, {path}));
     }
     undoLast();
     EXPECT_EQ(cut, readFile(path));
@@ -121,11 +145,8 @@
 
 TEST_F(RepairTag, LyingFrameSizeKeepsTheAudioAfterTheDeclaredTag)
 {
-    // The TXXX frame claims 9000 bytes but holds only "desc", followed by 30 bytes of padding and
-    // then 5000 bytes of audio.
-    const Bytes tag = sevenAndCover(png).frameWithSize("TXXX", 9000, text("desc")).padding(30).bytes();
     const Bytes audio = audioPattern(5000);
-    const Bytes before = concat({tag, audio});
+    const Bytes before = lyingFrameSize("Song", audio);
     const std::string path = write(before);
     // A second file with a sound tag, which the repair must leave byte for byte.
     const std::string sound = write(concat({Id3v2Bytes(3).frame("TIT2", text("Ok")).bytes(), audio}));
@@ -165,8 +186,9 @@
     frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x64;
     // Twenty frames of 417 bytes make 8340 bytes of audio.
     Bytes audio;
+    audio.reserve(20 * frame.size());
     for (int i = 0; i < 20; ++i)
-        audio = concat({audio, frame});
+        audio.insert(audio.end(), frame.begin(), frame.end());
     // The size field claims 20000 bytes, far past the end of this file. The repair changes
     // nothing, shows one message and keeps every byte.
     const Bytes before = concat({Id3v2Bytes(3).frame("TIT2", text("Song")).sizeField(20000).bytes(), audio});
@@ -177,3 +199,48 @@
     EXPECT_EQ(1u, dialogs.texts("message").size());
     EXPECT_EQ(before, readFile(path));
 }
+
+TEST_F(RepairTag, ABatchOfDamagedAndSoundFilesIsRepairedAndTakenBackByOneUndo)
+{
+    // Twelve files, damaged and sound in turn. Each has its own title and audio, so that bytes
+    // that end up in the wrong file are seen.
+    const auto isDamaged = [](std::size_t i) { return i % 2 == 0; };
+    std::vector<std::string> paths;
+    std::vector<Bytes> before, audio;
+    std::string expected;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::string title = "Song " + std::to_string(i);
+        audio.push_back(audioPattern(5000, i + 1));
+        before.push_back(isDamaged(i) ? lyingFrameSize(title, audio[i])
+                                      : concat({sevenAndCover(title).bytes(), audio[i]}));
+        paths.push_back(write(before[i]));
+        expected += sevenLines(title);
+    }
+
+    const BatchSaveOutcome outcome = repairDamagedTags(paths, v1, v2, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(paths.size(), outcome.files.size());
+    const std::vector<std::string> repaired{"wrote the 8 frames that could be read as a new ID3v2 tag"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(isDamaged(i) ? repaired : std::vector<std::string>{}, outcome.files[i].changes);
+        const Bytes after = readFile(paths[i]);
+        ASSERT_GE(after.size(), audio[i].size());
+        EXPECT_EQ(audio[i], Bytes(after.end() - static_cast<std::ptrdiff_t>(audio[i].size()), after.end()));
+        if (!isDamaged(i))
+            EXPECT_EQ(before[i], after);
+    }
+    const std::string python = mutagenPython();
+    if (!python.empty()) {
+        EXPECT_EQ(expected, mutagenSeven(python, paths));
+    }
+
+    // The whole batch is one entry of the journal, and its undo puts every file back.
+    EXPECT_EQ(1u, JournalStore(undoJournalFolder()).entries().size());
+    undoLast();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(before[i], readFile(paths[i]));
+    }
+    VARNOLI_NEED_MUTAGEN(python);
+}
